The descendant sweep remembers a process it has killed by its id alone. If the system gives that id to a new descendant before the next look, the sweep takes the newcomer for the killed process: it leaves it running and keeps waiting for it until the deadline. A newcomer under a reused id should be judged on its own, so that cleanup ends what it must and does not report a false failure.

`end_descendants_with` keeps a `std::set<pid_t>` called `killed`, and an id leaves that set in only two cases: it is no longer in the tree, or it is now the zombie of another parent. Neither case covers an id that was freed and handed to a different descendant between two walks. Such an id is still in the tree, so it stays in `killed`. The loop then passes over it because of `killed.contains(pid)`, and `left` starts out true because the set is not empty. The function promises true when nothing is left, so this one stale id is enough to spend the whole deadline and return false.

Suppose process 4321, started at tick 1000, is killed and reaped, and a new descendant gets id 4321 at tick 5000. If the newcomer's environment holds the wanted entry, the present code never sends it SIGKILL. If it does not hold the entry, the present code still waits for it, although it was never a target. With the start recorded, 5000 differs from 1000, so the old record is dropped and the newcomer goes through the ordinary checks. In the first case it is killed and recorded with 5000; in the second it is ignored and no longer keeps `left` true.

The id together with the start time is the natural identity here, because `entry_of` already reads the stat line for the parent and the state, and the start is a later field of that same line. It costs no additional file read. A pidfd for each killed process would also identify it, but it would bring descriptors to close and a second way of watching processes beside the walk over `/proc`. Forgetting the killed ids after each pass would be simpler still, but then a killed process that is slow to disappear would not be counted as left unless its environment could still be read.

The start is the 22nd field and the parent the 4th, so the parser skips 18 spaces from the parent onwards. It begins after the last closing parenthesis, so a command name containing spaces cannot shift the count. A line too short to hold the start yields `std::nullopt`, just as one without a readable parent does. The start does not change on exec, so a killed process keeps its identity for as long as it is listed. The value counts clock ticks, and two processes could be confused only if an id were freed and reused within the tick in which its first owner started, which I accept. I record the start seen by the walk, so if the id changes owner just before the signal, the next pass sees a different start and examines the process afresh.

The rule for zombies of another parent stays as it is, and so do the conditions for killing. The signature does not change either, and the stream hook race test discards the result, so it needs no adjustment. Forcing an id to be reused in a test probably needs control over the pid namespace. Such a test should pin down both cases above: a matching newcomer is killed, and one that does not match no longer delays a true result.

@@ -30,6 +30,8 @@
 struct ProcessEntry {
     pid_t parent = 0;
     bool zombie = false;
+    // In clock ticks since boot. An id can be given again; with its start it names one process.
+    std::uint64_t started = 0;
 };
 
 // The whole content of a small /proc file; empty when it cannot be read.
@@ -48,7 +50,7 @@
     return content;
 }
 
-// The parent and state of `pid` from its stat line, after the command name in parentheses.
+// The parent, state and start of `pid` from its stat line, after the command name in parentheses.
 std::optional<ProcessEntry> entry_of(pid_t pid) {
     const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
     const auto name_end = stat.rfind(')');
@@ -57,6 +59,16 @@
     entry.zombie = stat[name_end + 2] == 'Z' || stat[name_end + 2] == 'X';
     const char* parent = stat.data() + name_end + 4;
     if (std::from_chars(parent, stat.data() + stat.size(), entry.parent).ec != std::errc())
+        return std::nullopt;
+    // The parent is the 4th field of the line, the start is the 22nd.
+    std::size_t start = name_end + 4;
+    for (int field = 4; field < 22; ++field) {
+        start = stat.find(' ', start);
+        if (start == std::string::npos) return std::nullopt;
+        ++start;
+    }
+    if (std::from_chars(stat.data() + start, stat.data() + stat.size(), entry.started).ec !=
+        std::errc())
         return std::nullopt;
     return entry;
 }
@@ -126,15 +138,18 @@
 
 bool end_descendants_with(std::string_view environment_entry, Instant deadline) {
     const pid_t self = getpid();
-    // Killed, and not yet gone from the tree.
-    std::set<pid_t> killed;
+    // Killed, and not yet gone from the tree: the start of each process by its id.
+    std::map<pid_t, std::uint64_t> killed;
     while (true) {
         const std::map<pid_t, ProcessEntry> processes = all_processes();
         const std::set<pid_t> tree = descendants_of(self, processes);
-        // A killed process that is now the zombie of another parent is that parent's to reap.
-        std::erase_if(killed, [&](pid_t pid) {
-            return !tree.contains(pid) ||
-                   (processes.at(pid).zombie && processes.at(pid).parent != self);
+        // Another start under the same id is a new process, to be looked at like any other. A
+        // killed process that is now the zombie of another parent is that parent's to reap.
+        std::erase_if(killed, [&](const auto& record) {
+            const auto& [pid, started] = record;
+            if (!tree.contains(pid)) return true;
+            const ProcessEntry& entry = processes.at(pid);
+            return entry.started != started || (entry.zombie && entry.parent != self);
         });
         bool left = !killed.empty();
         for (pid_t pid : tree) {
@@ -142,7 +157,7 @@
                 !environment_holds(pid, environment_entry))
                 continue;
             ::kill(pid, SIGKILL);
-            killed.insert(pid);
+            killed.emplace(pid, processes.at(pid).started);
             left = true;
         }
         reap_adopted_orphans(self, processes);
